Several `kart store` tests promise that a command leaves the user's files alone, but they prove less than that. Some only count the entries in the folder, so a store that is renamed, or a neighbouring file whose contents change, goes unnoticed. Others compare the store itself but miss files created beside it.

For wrong usage, for reading, for a read-only folder and for `kart store` refusing another program's database, the tests should fail on any added, missing or altered file and say which one it is. Wrong usage should also be tried on a sound store, and `set` on look-alike databases.

The tests in question all make the same promise, namely that a command leaves what is on disk alone, but each checks it with a different and partial measure. The usage test counts directory entries and expects 1. The reading test compares a recursive count before and after. The test for another program's database compares the bytes of the store and looks at nothing else in the folder. I want one measure that matches the promise.

The count is the weakest of these. The usage test starts with a damaged store of 4096 `x` characters, and its own comment says that such a file would be moved aside. Its second comment admits that one entry only means the store is still there under some name. So the one accident the test is set up to provoke can slip through if the program renames the file and then stops before creating a new one.

Suppose a wrong command renames `store.db` to `store.db.bad` and exits with 2. Under the present lines the exit code is right and the distance between the directory iterators is still 1, so the test passes. With a comparison by name, the result is `store.db is gone` followed by `store.db.bad is new`, and the test fails with a text that explains itself.

The reading test has the same gap in another form. Its folder holds a file `plain` with the text `not a folder`, which is 12 bytes long. If a read through `plain/store.db` truncated that file, the recursive count would not move. The new comparison gives `plain differs from byte 0 on: 12 bytes before, 0 now`. The test's name says that reading never changes a file, so this should be caught.

My approach is to record the folder as a map from relative path to kind, permissions and bytes, and to compare a later recording with it. `treeOf` does the recording and `changesSince` does the comparison. A `std::map` keeps the paths sorted, so the report has a stable order. `slurp` already reads in binary, which makes it the right source for the bytes.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole database files, or an unprintable struct as raw memory. A short text is better: the comparison returns one line per difference and an empty string when there is none. Each check is then `EXPECT_EQ(changesSince(before, dir), "")`, and a failure shows the name of the file and the first differing byte.

I leave modification times out on purpose. A read of a WAL database may create `-wal` and `-shm` files for a moment and remove them again, which alters the time of the folder without leaving anything behind. The existing comment speaks of files left behind, so the state after the command is what matters. Permissions are included because they are cheap to read and a change to them is a change to the user's file.

A symbolic link is recorded as a link and not followed, through `symlink_status`. Only regular files have their bytes read, so a folder gets an empty string. One limit comes with `slurp`: a file that the test process itself cannot open looks empty. The files here should be readable to the user who runs the tests, and a change of permissions is reported separately.

I take the comparison after each command and not once after a loop. In the test for another program's database, the bytes are checked only after both `dump` and `set` have run, so a failure there does not say which of the two wrote. With the check inside the loop, the message carries `args[0]`. The recording still has to be taken after `sqlite3_close`, because only then does the file have its final bytes.

The usage test can now cover three states with the same three wrong commands: a damaged store, no store, and a sound one holding `Money` as 5. The sound store is the case a real user has, and today it is not tried. Today only `bogus` is tried without a store, while `set K int x` and `get` without a key are not. The commands already exit with 2 on a damaged file without adding an entry, so the arguments are probably checked before the store is opened, and the other two states should behave the same.

For the WAL store, the present lines run a single `get` and look for two side files by name. I keep those checks and add `dump` and a `get` of a key that is not there. The expected exit code 1 for the missing key is the one that the table-driven part above already uses for `get`. After each of the three, the whole folder must match its state after the `set`, so a change inside `store.db` itself is caught as well.

The read-only folder needs care about who runs the tests. As root, the program runs as the unprivileged user, who can write neither the folder nor, probably, the store. As an ordinary user, the store file may still be writable and only the folder is closed. In both cases `set` already has to exit with 1, and a failed write should leave the store as it was, so I check the folder after `dump` and again after `set`.

The test with the look-alike schemas tries only `dump` and the game, although `set` is the `kart store` command that could do real damage to a diary kept in a table named `entries`. I add `set` beside `dump` with the same expectations: exit code 1, the reason `another program`, and an untouched folder. The program already refuses a plainly foreign database for `set`, so I expect the same here. For the game I keep the present checks on the store's bytes, its journal mode and the missing `-wal` file, since whether the game may put other files in that folder is a separate question.

No existing expectation is loosened. The count of 1 in the usage test goes away, but the folder holds exactly one file when the recording is made, so an unchanged folder still implies it. The helpers need only `<algorithm>` for `std::mismatch` and `<map>`, and they stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,55 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+struct FileEntry {
+  fs::file_type type;
+  fs::perms perms;
+  std::string bytes;  // empty for anything but a regular file
+};
+
+// Everything below a folder, by its path relative to that folder.
+using FileTree = std::map<std::string, FileEntry>;
+
+// Times are left out: a reader of a WAL store may make side files and remove them again, which
+// changes the time of the folder but leaves nothing behind.
+FileTree treeOf(const fs::path& root) {
+  FileTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // The status of a link itself, so a link is recorded as one and not followed.
+    const fs::file_status status = e.symlink_status();
+    tree[e.path().lexically_relative(root).string()] =
+        FileEntry{status.type(), status.permissions(), fs::is_regular_file(status) ? slurp(e.path()) : std::string()};
+  }
+  return tree;
+}
+
+// One line for each difference between the folder as it was and as it is now; empty when there is
+// none. A text and not a bool, so that a failed check names the file without printing its bytes.
+std::string changesSince(const FileTree& before, const fs::path& root) {
+  const FileTree now = treeOf(root);
+  std::ostringstream changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes << name << " is gone\n";
+      continue;
+    }
+    const FileEntry& is = found->second;
+    if (is.type != was.type) changes << name << " is of another kind\n";
+    if (is.perms != was.perms) changes << name << " has other permissions\n";
+    if (is.bytes != was.bytes) {
+      const auto at =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first - was.bytes.begin();
+      changes << name << " differs from byte " << at << " on: " << was.bytes.size() << " bytes before, "
+              << is.bytes.size() << " now\n";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (before.count(name) == 0) changes << name << " is new\n";
+  }
+  return changes.str();
 }
 
 struct KartStoreTest : ::testing::Test {
@@ -103,17 +154,26 @@
 };
 
 TEST_F(KartStoreTest, UsageErrorsTouchNoFile) {
-  std::ofstream(store(), std::ios::binary) << std::string(4096, 'x');  // damaged: would be moved aside
-  for (auto args : std::vector<std::vector<std::string>>{{"bogus"}, {"set", "K", "int", "x"}, {"get"}}) {
-    EXPECT_EQ(kart(args).exitCode, 2) << args[0];
-  }
-  // One entry means that the damaged store is still there under some name and that no second file
-  // was made beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  // The second half starts with no store, to show that a wrong command does not create one either.
+  const std::vector<std::vector<std::string>> wrong{{"bogus"}, {"set", "K", "int", "x"}, {"get"}};
+  // Compared after each command, so a failure names the command that touched something.
+  auto expectUntouched = [&](const std::string& state) {
+    const FileTree before = treeOf(dir);
+    for (const auto& args : wrong) {
+      EXPECT_EQ(kart(args).exitCode, 2) << state << " store, " << args[0];
+      EXPECT_EQ(changesSince(before, dir), "") << state << " store, " << args[0];
+    }
+  };
+  // A damaged store would be moved aside by a command that opened it.
+  std::ofstream(store(), std::ios::binary) << std::string(4096, 'x');
+  expectUntouched("damaged");
+  // With no store, a wrong command does not create one either.
   fs::remove(store());
-  EXPECT_EQ(kart({"bogus"}).exitCode, 2);
+  expectUntouched("missing");
   EXPECT_FALSE(fs::exists(store()));
+  // A sound store keeps its bytes and its value.
+  ASSERT_EQ(kart({"set", "Money", "int", "5"}).exitCode, 0);
+  expectUntouched("sound");
+  EXPECT_EQ(kart({"get", "Money"}).out, "5\n");
 }
 
 TEST_F(KartStoreTest, WriteThatCannotBeMadeExitsOneWithTheReason) {
@@ -136,10 +196,14 @@
   // The folder is now closed to the unprivileged user, who can create no side file next to the
   // store, so the dump has to get by without one.
   readOnly(dir);
+  const FileTree before = treeOf(dir);
   KartRun r = kart({"dump"}, true);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "{\"Money\":{\"type\":\"int\",\"value\":5}}\n");
+  EXPECT_EQ(changesSince(before, dir), "");
+  // The store file itself may still be writable here, so the failed set is checked as well.
   EXPECT_EQ(kart({"set", "Money", "int", "6"}, true).exitCode, 1);
+  EXPECT_EQ(changesSince(before, dir), "");
 }
 
 TEST_F(KartStoreTest, DatabaseOfAnotherProgramIsRefused) {
@@ -147,15 +211,15 @@
   ASSERT_EQ(sqlite3_open(store().c_str(), &db), SQLITE_OK);
   sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  // Taken after sqlite3_close, when the file has its final bytes. The comparison at the end also
-  // catches a change to the header alone, which a query of the table would miss.
-  const std::string before = slurp(store());
+  // Taken after sqlite3_close, when the file has its final bytes. The comparison also catches a
+  // change to the header alone, which a query of the table would miss, and a file made beside it.
+  const FileTree before = treeOf(dir);
   for (auto args : std::vector<std::vector<std::string>>{{"dump"}, {"set", "Money", "int", "1"}}) {
     KartRun r = kart(args);
     EXPECT_EQ(r.exitCode, 1) << args[0];
     EXPECT_NE(r.err.find("another program"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(slurp(store()), before);
+    EXPECT_EQ(changesSince(before, dir), "") << args[0];
+  }
 }
 
 std::string journalMode(const std::string& path) {
@@ -222,9 +286,9 @@
       {"new/deeper/store.db", 0, "{}\n", "does not exist"},
   };
   for (const Case& c : cases) {
-    // Counted recursively, so a newly made folder such as "new" or "new/deeper" would show as well
-    // as a file.
-    const auto before = std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator());
+    // Recorded recursively, so a newly made folder such as "new" or "new/deeper" would show as well
+    // as a file, and so would a change to the text in "plain".
+    const FileTree before = treeOf(dir);
     for (auto args : std::vector<std::vector<std::string>>{{"dump"}, {"get", "Money"}}) {
       KartRun r = kart(args, false, (dir / c.path).string());
       EXPECT_EQ(r.exitCode, args[0] == "get" ? 1 : c.exitCode) << c.path << " " << args[0] << r.err;
@@ -232,15 +296,31 @@
         EXPECT_EQ(r.out, c.out) << c.path;
       }
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.path << " " << args[0] << ": " << r.err;
-    }
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()), before) << c.path;
-  }
-  // A WAL store read while nobody has it open: no -wal or -shm file is left behind.
+      EXPECT_EQ(changesSince(before, dir), "") << c.path << " " << args[0];
+    }
+  }
+  // A WAL store read while nobody has it open: its bytes stay and no -wal or -shm file is left
+  // behind.
   ASSERT_EQ(kart({"set", "Money", "int", "5"}).exitCode, 0);
-  // The finished set must leave no -wal file. Otherwise the checks after the get could not tell
-  // which of the two commands had left it.
+  // The finished set must leave no -wal file. Otherwise the checks after the reads could not tell
+  // which of the commands had left it.
   ASSERT_FALSE(fs::exists(store() + "-wal"));
-  EXPECT_EQ(kart({"get", "Money"}).out, "5\n");
+  struct Read {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+  } reads[] = {
+      {{"get", "Money"}, 0, "5\n"},
+      {{"dump"}, 0, "{\"Money\":{\"type\":\"int\",\"value\":5}}\n"},
+      {{"get", "L_39"}, 1, ""},  // a key that the store does not hold
+  };
+  const FileTree afterSet = treeOf(dir);
+  for (const Read& read : reads) {
+    KartRun r = kart(read.args);
+    EXPECT_EQ(r.exitCode, read.exitCode) << read.args.back() << r.err;
+    EXPECT_EQ(r.out, read.out) << read.args.back();
+    EXPECT_EQ(changesSince(afterSet, dir), "") << read.args.back();
+  }
   EXPECT_FALSE(fs::exists(store() + "-wal"));
   EXPECT_FALSE(fs::exists(store() + "-shm"));
 }
@@ -263,9 +343,14 @@
     ASSERT_EQ(sqlite3_exec(db, c.schema, nullptr, nullptr, nullptr), SQLITE_OK) << c.schema;
     sqlite3_close(db);
     const std::string before = slurp(store());
-    KartRun dump = kart({"dump"});
-    EXPECT_EQ(dump.exitCode, 1) << c.schema;
-    EXPECT_NE(dump.err.find("another program"), std::string::npos) << dump.err;
+    const FileTree files = treeOf(dir);
+    // The set matters most here: taken for the store, the foreign table would get a row of ours.
+    for (auto args : std::vector<std::vector<std::string>>{{"dump"}, {"set", "Money", "int", "1"}}) {
+      KartRun r = kart(args);
+      EXPECT_EQ(r.exitCode, 1) << args[0] << " " << c.schema;
+      EXPECT_NE(r.err.find("another program"), std::string::npos) << args[0] << " " << r.err;
+      EXPECT_EQ(changesSince(files, dir), "") << args[0] << " " << c.schema;
+    }
     KartRun game = run({"--headless", "--frames", "5", "--store", store()});
     // The game plays on and exits with 0 where kart store gives up with 1; both name the reason
     // and both leave the file alone.
